The spawner's slow-down tests follow one mob to the end of a spread. When two mobs arrive during it, the second is checked only for having an effect of its own. Its speed is never read, and nothing confirms that it recovers. No test covers mobs whose situation changes before the spread runs out either.

Check both arrivals fully. Also cover a slow-down that is taken off a living mob and a new mob early, and mobs of both sorts that die during a spread. The others must stay slowed until the spread ends, then recover completely.

The test for mobs that appear during a spread creates two of them, `during` and `alsoDuring`, two seconds into a five-second slow-down. From then on it mostly looks at `during`: its speed is read at the spawn, at 4.9 s and after the end, and its effect list is read at the end as well. For `alsoDuring` the test checks that it carries one effect and that this effect is not the one on `during`. It never reads its speed, and it does not look at that mob again once the world moves on.

That leaves a realistic fault uncaught. `EnemySpawner` keeps, for each running spread, a list of the copies it put on mobs spawned meanwhile, and it takes those copies off when the time is up. A mistake that releases just the first entry of that list would pass today, because `during` is the first mob spawned. The second mob would stay slow, which in the game means a potion that never wears off for part of the crowd.

The numbers make this concrete. Both mobs start at speed 2, and one 30 percent slow-down brings them to 1.4. Suppose the spawner released only the first copy at 5 s. At 5.1 s the present lines read 2 and zero effects from `during` and are satisfied, while `alsoDuring` still sits at 1.4 with one effect. With both mobs checked at that moment, the second one reads 1.4 where 2 is expected, and the test fails as it should.

There is a second gap, in what happens to mobs before the end. The spawner holds references to copies and units for the length of the spread, and both can disappear early. A copy goes when something takes it off the unit, and a unit goes when the mob dies. `UnitState` offers `RemoveAllInfluenceEffectSuchAs` for the first case and `Dead` for the second, so a test can produce either situation directly, without potions, talents or combat.

For the early removal, I want one mob that was there before the spread and one that arrived during it. Their copies end in different ways: the living mob's copy goes with its own timer, while the spawner takes the copy off the arrival. Both mobs are cleansed at 1 s and must read exactly 2 with no effects. They must still read that at 5.1 s, when their removed copies would otherwise have ended. If the ending undid the same 30 percent a second time, the speed would probably become 2 / 0.7, about 2.86, so the exact comparison at the end catches it.

Cleansing one mob must not end the spread for the rest. The same test therefore keeps an arrival that is not cleansed, and spawns another mob at 2 s. Both have to be at 1.4, each with its own copy. At 5.1 s all four mobs are compared with the starting state, which covers the two cleansed mobs and the two that were slowed until the end.

For the deaths I use four mobs: a victim and a survivor from before the spread, and a victim and a survivor that came during it. In each pair the victim is spawned first, so its entry probably stands ahead of the survivor's in whatever list is walked at the end. An ending that stopped at the first missing unit would then leave the later mob slow. After the deaths, `SpawnedMobs` must hold just the two survivors in spawn order, and these stay at 1.4 until the spread is over.

I call `Dead` and not `Kill` because no killer matters here, and both make the mob leave the spawner's list. The spawner destroys a dead mob's object at the end of that frame, so I run one `Step` after the deaths before checking the survivors. From that point the test must not touch the victims' pointers again. That is why the survivors go into a list of their own.

All of these checks ask one of two questions about a group of mobs: is each slowed once by a separate copy, or is each back to its starting state. Writing them out per mob is how `alsoDuring` came to be half checked, so I put each question into a fixture helper that takes the whole group. The slowed check puts the effect pointers into a `std::set` and compares its size with the number of mobs. For two mobs that is the same demand as the present `EXPECT_NE`, and it also works for four mobs without comparing every pair.

The slowed helper has to assert the effect count before it indexes the list, since reading element 0 of an empty vector would be undefined. A fatal assertion leaves just the helper, which is fine because the caller indexes nothing itself. The speed of 1.4 keeps the float comparison, as it is a product of 2 and 0.7. The recovered speed keeps the exact comparison with 2. Each helper also takes a short text for the moment being checked, because one test calls it several times and the line number inside the helper would not tell those calls apart.

I considered one long scenario with arrivals, cleansing and deaths together. It would need less set-up, but a failure would leave open which event disturbed the spread. Two separate tests keep that clear. I also leave the times well away from the limits, with the last checks 0.1 s or slightly more past the five seconds, so that frame rounding does not decide the outcome.

No check is lost in the existing test. Its readings at 2 s, at 4.9 s and after the end stay, now for both arrivals, and so does the final check that a mob spawned afterwards is not slowed. The new expectations rest on what the spawner and `UnitState` promise in their declarations. I have not confirmed how the spawner's ending routine skips a missing unit, so the death test is the one to watch on its first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "SpawnerFixture.h"
 #include "core/GlobalEventService.h"
@@ -17,7 +18,8 @@
 // mobs already there and on those spawned before the spread runs out. The tests read the result
 // through the mob's current speed and its list of effects, then advance the world past the end and
 // expect both to return to their starting state. Mobs start at speed 2, so one 30 percent
-// slow-down gives 1.4 and two give 0.98.
+// slow-down gives 1.4 and two give 0.98. Where several mobs share a spread, each of them is
+// checked, also when others lose their copy early or die before the spread is over.
 platform::ObjectTemplate SlowDown(float percent, float seconds) {
     return SimpleEffectTemplate("SlowDown", SimpleInfluenceEffectType::EnemyMovementChange, percent,
                                 seconds);
@@ -46,6 +48,25 @@
     static size_t Effects(platform::SceneObject* mob) {
         return mob->GetComponent<UnitState>()->UnderInfluenceEffects().size();
     }
+
+    using MobList = std::vector<platform::SceneObject*>;
+    /// One 30 percent slow-down on each of the mobs, and no two mobs sharing a copy.
+    static void ExpectEachSlowedOnce(const MobList& mobs, const char* when) {
+        std::set<const InfluenceEffect*> copies;
+        for (platform::SceneObject* mob : mobs) {
+            EXPECT_FLOAT_EQ(Speed(mob), 1.4f) << when;
+            ASSERT_EQ(Effects(mob), 1u) << when;
+            copies.insert(mob->GetComponent<UnitState>()->UnderInfluenceEffects()[0].Get());
+        }
+        EXPECT_EQ(copies.size(), mobs.size()) << when << ": each mob has its own copy";
+    }
+    /// Each of the mobs at exactly its starting speed, with no effect on it.
+    static void ExpectEachFree(const MobList& mobs, const char* when) {
+        for (platform::SceneObject* mob : mobs) {
+            EXPECT_EQ(Speed(mob), 2.f) << when;
+            EXPECT_EQ(Effects(mob), 0u) << when;
+        }
+    }
 };
 
 TEST_F(SpawnerInfluenceTest, TwoSlowDownsOnALivingMobCompoundAndUndoToItsSpeedExactly) {
@@ -73,19 +94,13 @@
     // The mob arrives 2 s into a 5 s spread, so its copy has 3 s left. A copy that started its own
     // full 5 s would still be on at the last speed check.
     world.RunFor(2);
-    platform::SceneObject* during = Mob();
-    platform::SceneObject* alsoDuring = Mob();
-    EXPECT_FLOAT_EQ(Speed(during), 1.4f);
-    ASSERT_EQ(Effects(during), 1u);
-    ASSERT_EQ(Effects(alsoDuring), 1u);
-    EXPECT_NE(during->GetComponent<UnitState>()->UnderInfluenceEffects()[0],
-              alsoDuring->GetComponent<UnitState>()->UnderInfluenceEffects()[0]);
+    const MobList arrivals{Mob(), Mob()};
+    ExpectEachSlowedOnce(arrivals, "2 s into the spread");
     world.RunFor(2.9f);
-    EXPECT_FLOAT_EQ(Speed(during), 1.4f) << "4.9 s into the spread";
+    ExpectEachSlowedOnce(arrivals, "4.9 s into the spread");
     // Brings the spread to 2 + 2.9 + 0.2 = 5.1 s, just past its end.
     world.RunFor(0.2f);
-    EXPECT_EQ(Speed(during), 2.f) << "taken off when the spread ends, 3 s after the spawn";
-    EXPECT_EQ(Effects(during), 0u);
+    ExpectEachFree(arrivals, "taken off when the spread ends, 3 s after the spawn");
     EXPECT_EQ(Speed(Mob()), 2.f) << "a mob spawned afterwards is not slowed";
 }
 
@@ -101,6 +116,46 @@
     EXPECT_FLOAT_EQ(Speed(snail), 1.4f) << "only the short one came off";
     world.RunFor(7);
     EXPECT_EQ(Speed(snail), 2.f);
+}
+
+TEST_F(SpawnerInfluenceTest, ACopyTakenOffEarlyIsNotUndoneAgainWhenTheSpreadEnds) {
+    platform::SceneObject* living = Mob();
+    Spread(SlowDown(30, 5));
+    world.RunFor(1);
+    platform::SceneObject* cleansed = Mob();
+    platform::SceneObject* slowed = Mob();
+    // One mob from before the spread and one from during it, as their copies end differently: the
+    // first by its own timer, the second through the spawner.
+    for (platform::SceneObject* mob : {living, cleansed})
+        mob->GetComponent<UnitState>()->RemoveAllInfluenceEffectSuchAs<InfluenceEffect>();
+    ExpectEachFree({living, cleansed}, "right after the removal");
+    world.RunFor(1);
+    // The spread itself goes on, for the mob left alone and for new ones.
+    platform::SceneObject* newcomer = Mob();
+    ExpectEachSlowedOnce({slowed, newcomer}, "2 s into the spread");
+    world.RunFor(3.1f);
+    ExpectEachFree({living, cleansed, slowed, newcomer}, "5.1 s after the spread began");
+}
+
+TEST_F(SpawnerInfluenceTest, MobsDyingDuringASpreadLeaveTheOthersSlowedUntilItsEnd) {
+    // In each pair the victim is spawned first, so it comes before the survivor.
+    platform::SceneObject* livingVictim = Mob();
+    platform::SceneObject* living = Mob();
+    Spread(SlowDown(30, 5));
+    world.RunFor(1);
+    platform::SceneObject* newVictim = Mob();
+    platform::SceneObject* newcomer = Mob();
+    ExpectEachSlowedOnce({livingVictim, living, newVictim, newcomer}, "before the deaths");
+    livingVictim->GetComponent<UnitState>()->Dead();
+    newVictim->GetComponent<UnitState>()->Dead();
+    // The victims' objects are destroyed at the end of this frame and not touched afterwards.
+    world.Step();
+    const MobList survivors{living, newcomer};
+    EXPECT_EQ(spawner->SpawnedMobs(), survivors);
+    ExpectEachSlowedOnce(survivors, "after the deaths");
+    world.RunFor(4.1f);
+    ExpectEachFree(survivors, "after the spread");
+    EXPECT_EQ(spawner->UnderInfluenceEffectCount(), 0u);
 }
 
 TEST_F(SpawnerInfluenceTest, AnEffectThatCannotBeCopiedOrComesAfterTheHerosDeathIsIgnored) {
